The command line tests check quoting only on hand-picked paths, so a mishandled mix of blanks, tabs, quotes and backslashes can slip through if nobody wrote a row for it. The exact text that QuoteArgument writes has no table of its own. Option values holding blanks or quotes are checked as composed text, but not as the arguments the converter would receive.

Please cover short mixes of those characters systematically, both for a single argument and for the paths in a full command line. Also pin the quoted text itself, the arguments that option values turn into, and a few splitter and ShortPath combinations that have no row yet.

The tests check two halves that have to agree: one side quotes and composes text, and the other splits it back into arguments. The slot list shows how the agreement is tested today: quoteArgumentRoundTrip, composedPathsComeBackWhole and converterFolderComesBackWhole each take their inputs from a data table. Every input in those tables is one that somebody thought of.

That is a weak basis for this kind of rule. The meaning of a backslash depends on how many backslashes stand next to it and on whether a quote follows, and the meaning of a quote depends on whether quoting is already open. Errors tend to sit in combinations, such as a tab between two quotes or a backslash after an escaped quote, and a table of named rows reaches only some of them.

The input space is small enough to enumerate. Four characters matter to the splitter: the blank, the tab, the double quote and the backslash. One ordinary letter stands for everything else. With these five characters, the texts of up to five characters number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. Each one needs only some string work, so I expect the loop to be cheap, and I prefer it to random texts because a failure repeats on the next run.

I build these texts in a helper, specialCharacterTexts, which extends the texts of the previous length by one character at a time. It starts with the empty text, so that case is included without special treatment. The shortest texts come first, which means that the first failure is also one of the shortest inputs that can show the defect.

The first loop quotes each text, places it between prog and next, and expects exactly three arguments back. The trailing word matters. An unterminated quote runs to the end of the line, so a missing closing quote could go unnoticed if the quoted text came last. With next behind it, the missing quote would swallow the extra word and the lists would differ.

The second loop uses the same text in the converter folder, the source and the destination of one composed line. I stop at four characters here, which gives 781 texts, because the quoting itself is already covered up to five and this test is about the three paths standing next to each other. The destination ends with the generated text, so trailing backslashes land directly before the closing quote. The folder begins with x, because an empty text placed straight after a slash would give a double slash that ShortPath cleans away, and the raw path would then no longer be the right expectation.

A data row for each text would produce thousands of lines of test output, so both are plain slots with a loop. The price is that a failure has no row name. A plain QCOMPARE on lists of different lengths would probably report only the two sizes, which does not identify the input. I therefore use QVERIFY2 with a short report holding the composed line and the arguments that it splits into.

A round trip alone does not fix the quoted text. Take a"b as the text. If the quoting wrote "a""b", the splitter would still give a"b back, because a doubled quote inside quotes is a literal quote. The result would pass although the format had changed. The new quoteArgument table states the exact form instead: a"b becomes "a\"b", and a\"b, with one backslash before the quote, becomes "a\\\"b" with three. The empty text becomes a bare pair of quotes.

The composed option text has a similar gap from the other direction. Its table already has a row for a codec with a blank on each side, but that row describes characters, while the converter receives arguments. The declared contract says that option values are not escaped and that a value holding a space becomes two arguments. So I compose a full line and split it, and then compare everything between the source and the destination with the expected option arguments.

For the size 320 240, that gives -s, 320 and 240 as separate arguments. If the caller writes the quotes into the value, as in "320 240" with the quotes included, the result is -s followed by the single argument 320 240. I want both rows because together they say what unescaped means in practice. The row with every option set also checks that the fixed order survives splitting, with the two switches standing alone and no value behind them.

A value made of one blank is a useful edge. It is not empty, so its option is still written, and the text becomes -s followed by three blanks: the separator, the value and the trailing blank. After splitting, only -s remains, since a run of blanks is one separator. I put the first half in the option text table and the second half in the argument table.

The splitter also gets a few rows of its own, because the loops exercise it only on lines that our own quoting produces. That quoting never writes a doubled quote as an escape, nor a pair of quotes in the middle of a word. The line prog a""b c should give prog, ab and c, and prog """a b""" c should keep the literal quotes around a b. A newline is neither a space nor a tab, so by the stated rules it stays inside its argument.

For ShortPath, the table checks a quote and a backslash separately, but not a backslash directly before a quote, nor cleaning or resolving together with quoting. The relative row has to start from the current directory, whose name I do not control. I therefore build its expectation with QuoteArgument, which is what the declaration promises and which the new table pins independently.

None of this asks for a different result from the program. The existing rows keep their expectations, and the new ones follow from the declared rules for splitting, quoting and composing. The opening comment of the tests should mention the generated mixes, because it currently says that the helpers supply only filled-in options. Beyond that, the new slots just need declaring next to the existing ones so that Qt Test finds them.

@@ -4,11 +4,14 @@
  * compares composed text character by character, blanks included. A second group feeds
  * hand-written lines to the splitter to pin down its quote and backslash rules. The round-trip
  * tests then join both halves: what quoting and composing produce must split back into the same
- * arguments. Small builders in the unnamed namespace supply filled-in options, so the tables hold
+ * arguments. They run on chosen rows and on every short mix of the characters that the splitter
+ * treats specially, so that a combination without a row of its own is covered as well. Small
+ * builders in the unnamed namespace supply filled-in options and those mixes, so the tables hold
  * only inputs and expected results.
  */
 #include "commandline.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
 
@@ -86,6 +89,37 @@
                        true, true);
 }
 
+// Every text of up to maxLength characters made from the four characters that the splitter treats
+// specially and one letter that stands for all others. The empty text comes first and the longest
+// texts last, so the first failure in a loop is also one of the shortest.
+QStringList specialCharacterTexts(int maxLength)
+{
+    const QString alphabet = QStringLiteral("a \t\"\\");
+    QStringList texts{QString()};
+    // Each pass extends the texts of the previous length, which start at begin, by one character.
+    int begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const int end = int(texts.size());
+        for (int i = begin; i < end; ++i) {
+            for (const QChar character : alphabet) {
+                const QString extended = texts.at(i) + character;
+                texts.append(extended);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// The failure message of the tests that loop over generated texts. They have no row name to tell
+// the inputs apart, so the message shows the line and each argument that it splits into.
+QByteArray splitReport(const QString &line)
+{
+    return QStringLiteral("line <%1> splits into <%2>")
+        .arg(line, SplitCommandLine(line).join(QStringLiteral("> <")))
+        .toLocal8Bit();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each one with the slot of the same name plus
@@ -101,12 +135,18 @@
     void composeCommandLine();
     void splitCommandLine_data();
     void splitCommandLine();
+    void quoteArgument_data();
+    void quoteArgument();
     void quoteArgumentRoundTrip_data();
     void quoteArgumentRoundTrip();
     void composedPathsComeBackWhole_data();
     void composedPathsComeBackWhole();
     void converterFolderComesBackWhole_data();
     void converterFolderComesBackWhole();
+    void everyShortTextComesBackWhole();
+    void everyShortTextInThePathsComesBackWhole();
+    void optionsSplitIntoArguments_data();
+    void optionsSplitIntoArguments();
     void shortPath_data();
     void shortPath();
 };
@@ -185,6 +225,10 @@
     // separator that the composer adds.
     QTest::newRow("leading and trailing spaces stay")
         << optionsWith({{JobField::VideoCodec, " mpeg4 "}}) << false << QStringLiteral("-vcodec  mpeg4  ");
+    // A blank is not the empty text, so the option is written: the separator, the value and the
+    // trailing blank follow it.
+    QTest::newRow("value of one blank still writes its option")
+        << optionsWith({{JobField::VideoSize, " "}}) << false << QStringLiteral("-s   ");
     QTest::newRow("quote in a value is not escaped")
         << optionsWith({{JobField::VideoFourCCTag, "a\"b"}}) << false << QStringLiteral("-vtag a\"b ");
 }
@@ -293,6 +337,19 @@
     // A pair of quotes makes an argument even with nothing between them, which is how an empty
     // value survives splitting.
     QTest::newRow("empty quoted argument") << QStringLiteral("prog \"\" x") << QStringList{"prog", "", "x"};
+    // The second quote closes what the first one opened, so the pair adds nothing to the word.
+    QTest::newRow("empty quotes inside a word vanish") << QStringLiteral("prog a\"\"b c")
+                                                       << QStringList{"prog", "ab", "c"};
+    // Of three quotes in a row, one delimits the argument and the other two give a literal quote.
+    QTest::newRow("tripled quotes keep a literal pair") << QStringLiteral("prog \"\"\"a b\"\"\" c")
+                                                        << QStringList{"prog", "\"a b\"", "c"};
+    QTest::newRow("escaped quote inside quotes does not close") << QStringLiteral("prog \"a\\\" b\" c")
+                                                                << QStringList{"prog", "a\" b", "c"};
+    QTest::newRow("even backslashes before the closing quote") << QStringLiteral("prog \"a b\\\\\" c")
+                                                               << QStringList{"prog", "a b\\", "c"};
+    // Only a space or a tab ends an argument.
+    QTest::newRow("newline does not separate") << QStringLiteral("prog a\nb c")
+                                               << QStringList{"prog", "a\nb", "c"};
     QTest::newRow("unterminated quote runs to the end") << QStringLiteral("prog \"a b")
                                                         << QStringList{"prog", "a b"};
     QTest::newRow("lone backslashes are literal") << QStringLiteral("prog \\a\\ b\\\\")
@@ -320,6 +377,32 @@
     QCOMPARE(SplitCommandLine(commandLine), expected);
 }
 
+// The exact quoted text. A round trip cannot pin it down, because the splitter would also accept
+// a quote that is written as two quotes.
+void tst_CommandLine::quoteArgument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The quotes are always written, even where the splitter would not need them.
+    QTest::newRow("plain") << QStringLiteral("a") << QStringLiteral("\"a\"");
+    QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
+    QTest::newRow("blank and tab") << QStringLiteral("a b\tc") << QStringLiteral("\"a b\tc\"");
+    QTest::newRow("inner backslashes") << QStringLiteral("\\a\\b") << QStringLiteral("\"\\a\\b\"");
+    QTest::newRow("quote") << QStringLiteral("a\"b") << QStringLiteral("\"a\\\"b\"");
+    QTest::newRow("two quotes in a row") << QStringLiteral("\"\"") << QStringLiteral("\"\\\"\\\"\"");
+    QTest::newRow("trailing backslash") << QStringLiteral("a\\") << QStringLiteral("\"a\\\\\"");
+    // One backslash before the quote becomes three: it is doubled, and one more escapes the quote.
+    QTest::newRow("backslash before a quote") << QStringLiteral("a\\\"b") << QStringLiteral("\"a\\\\\\\"b\"");
+}
+
+void tst_CommandLine::quoteArgument()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(QuoteArgument(text), expected);
+}
+
 void tst_CommandLine::quoteArgumentRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -414,6 +497,79 @@
     // absolute and clean, so quoting is the only change the splitter has to undo.
     const QStringList expected{converter, "-i", "/v/a b.avi", "-y", "-vcodec", "mpeg4", "/o/b.mp4"};
     QCOMPARE(SplitCommandLine(line), expected);
+}
+
+void tst_CommandLine::everyShortTextComesBackWhole()
+{
+    const QStringList texts = specialCharacterTexts(5);
+    for (const QString &text : texts) {
+        // The extra word would be swallowed if the closing quote were missing or escaped.
+        const QString line = QStringLiteral("prog ") + QuoteArgument(text) + QStringLiteral(" next");
+        const QStringList expected{"prog", text, "next"};
+        QVERIFY2(SplitCommandLine(line) == expected, splitReport(line).constData());
+    }
+}
+
+void tst_CommandLine::everyShortTextInThePathsComesBackWhole()
+{
+    const QStringList texts = specialCharacterTexts(4);
+    for (const QString &text : texts) {
+        // The x keeps the folder name from being empty, since ShortPath would clean a double slash
+        // away. The destination ends in the text, right before its closing quote.
+        const QString converter = QStringLiteral("/opt/x") + text + QStringLiteral("/avformat.dll");
+        const QString source = QStringLiteral("/v/x") + text + QStringLiteral(".avi");
+        const QString destination = QStringLiteral("/o/x") + text;
+        JobOptions options;
+        options.setText(JobField::SourceFile, source);
+        options.setText(JobField::DestFile, destination);
+
+        const QString line = ComposeCommandLine(ShortPath(converter), options, true);
+        const QStringList expected{converter, "-i", source, "-y", destination};
+        QVERIFY2(SplitCommandLine(line) == expected, splitReport(line).constData());
+    }
+}
+
+// What the converter receives for the options, that is, the arguments between the two files.
+void tst_CommandLine::optionsSplitIntoArguments_data()
+{
+    QTest::addColumn<JobOptions>("options");
+    QTest::addColumn<bool>("overWrite");
+    QTest::addColumn<QStringList>("optionArguments");
+
+    QTest::newRow("nothing set, no overwrite") << JobOptions() << false << QStringList();
+    QTest::newRow("every option") << everyOption() << true
+                                  << QStringList{"-y", "-b", "b", "-r", "r", "-s", "s", "-vcodec", "vcodec",
+                                                 "-vtag", "vtag", "-aspect", "aspect", "-bt", "bt", "-f", "f",
+                                                 "-target", "target", "-bufsize", "bufsize", "-g", "g",
+                                                 "-qscale", "qscale", "-maxrate", "maxrate", "-deinterlace",
+                                                 "-sameq", "-acodec", "acodec", "-atag", "atag", "-ab", "ab",
+                                                 "-ar", "ar", "-ac", "ac"};
+    QTest::newRow("value with a space becomes two arguments")
+        << optionsWith({{JobField::VideoSize, "320 240"}}) << false << QStringList{"-s", "320", "240"};
+    // Values are not escaped, so quotes that the caller writes into one work as delimiters.
+    QTest::newRow("value quoted by the caller stays whole")
+        << optionsWith({{JobField::VideoSize, "\"320 240\""}}) << false << QStringList{"-s", "320 240"};
+    QTest::newRow("blanks around a value vanish")
+        << optionsWith({{JobField::VideoCodec, " mpeg4 "}}) << false << QStringList{"-vcodec", "mpeg4"};
+    QTest::newRow("value of one blank leaves the option alone")
+        << optionsWith({{JobField::VideoSize, " "}}) << false << QStringList{"-s"};
+    // The trailing blank keeps the backslash away from the opening quote of the destination.
+    QTest::newRow("value ending in a backslash")
+        << optionsWith({{JobField::VideoFourCCTag, "a\\"}}) << false << QStringList{"-vtag", "a\\"};
+}
+
+void tst_CommandLine::optionsSplitIntoArguments()
+{
+    QFETCH(JobOptions, options);
+    QFETCH(bool, overWrite);
+    QFETCH(QStringList, optionArguments);
+    options.setText(JobField::SourceFile, QStringLiteral("/v/a b.avi"));
+    options.setText(JobField::DestFile, QStringLiteral("/o/b c.mp4"));
+
+    QStringList expected{"/c", "-i", "/v/a b.avi"};
+    expected += optionArguments;
+    expected += QStringLiteral("/o/b c.mp4");
+    QCOMPARE(SplitCommandLine(ComposeCommandLine(QStringLiteral("/c"), options, overWrite)), expected);
 }
 
 void tst_CommandLine::shortPath_data()
@@ -440,6 +596,12 @@
                                                  << QStringLiteral("\"/opt/my\\\"conv/a\"");
     // Here the splitter would read the backslash literally, so the path can go without quotes.
     QTest::newRow("backslash alone needs no quotes") << QStringLiteral("/opt/q\\/a") << QStringLiteral("/opt/q\\/a");
+    QTest::newRow("backslash before a quote") << QStringLiteral("/opt/a\\\"b/c")
+                                              << QStringLiteral("\"/opt/a\\\\\\\"b/c\"");
+    QTest::newRow("cleaned and quoted") << QStringLiteral("/opt//my conv/./a") << QStringLiteral("\"/opt/my conv/a\"");
+    // The quotes go around the whole absolute path, not only around the relative part.
+    QTest::newRow("relative with a space") << QStringLiteral("my conv/a")
+                                           << QuoteArgument(QDir::currentPath() + QStringLiteral("/my conv/a"));
 }
 
 void tst_CommandLine::shortPath()
